An update sends everything that changed as one bounding rectangle. On a tall console buffer, two changed rows far apart therefore resend all the rows between them, in many console calls. The result of those calls is also ignored: cells from a refused write are recorded as shown, and the next update does not send them.

Changes far apart should go out without the long unchanged stretch between them, never in more calls than today. Cells should count as shown only once the console accepts them. Refused cells should go out again with the next update, or at once before other output and at process end.

The cost problem sits in `changed_rectangle`. It walks every row from `changed_top` to `changed_bottom`, narrows each row to the columns that really differ, and folds all of them into a single `Rect`. `write_rectangle` then sends that whole `Rect` piece by piece. The rows between two distant changes have nothing to send, yet they are staged and written like the rest. The opening comment promises that a step does not cost more on a tall buffer, and this is a case where it does.

An example shows the size of it. Take a buffer 80 columns wide and 9001 rows high, where every cell of row 0 and of row 9000 has changed. The bounding rectangle is 80 by 9001, which is 720,080 cells. A transfer holds `CELLS_PER_TRANSFER`, or 8000 cells, so 100 rows fit into one piece, and the update needs 91 calls to show 160 changed cells.

The second problem is in `write_rectangle`. It stores each staged cell into `SCREEN.front` before it calls `WriteConsoleOutputA`, and it drops the return value. `front` is meant to say what the console holds, so after a refused call it is wrong. `present` then calls `cells_forget_changes` unconditionally, so the next update has no reason to look at those cells. Only the periodic read-back can find them, and that happens now and then, in the rows in use.

Both problems have the same root: the update is treated as one unit although it goes out as a series of calls. I want each call to be chosen for the changes it carries, and to be judged by its own result.

For choosing the calls, I considered a threshold on the number of unchanged rows that justifies a split. That needs a tuning number, and a low value would add calls on an ordinary screen. The transfer limit already gives a better rule: a rectangle keeps taking in the next changed row for as long as its bounding rectangle still fits into one call, and otherwise a new rectangle starts at that row. `next_rectangle` does this, with `one_call` as the test.

This rule cannot need more calls than the single rectangle does. If the overall bounding rectangle allows R rows per piece, then each new rectangle reaches at least R rows down from its first row, because its own columns are never wider than the overall ones. So the new rectangles cover the changed rows at least as fast as the old pieces did. A picture whose bounding rectangle is at most 8000 cells still goes out in exactly one call, with the same cells as now.

In the example, the first rectangle starts as row 0. Joining row 9000 would make 720,080 cells, so `next_rectangle` stops and leaves `*y` at 9000. The next round returns row 9000 alone, and the update takes two calls instead of 91. At the boundary, full rows 0 and 99 make exactly 8000 cells and share a call, while rows 0 and 100 make 8080 cells and do not.

A row wider than a transfer needs care. `next_rectangle` always accepts the first changed row without testing its size, so it makes progress whatever the width. For that reason `write_rectangle` keeps its loop over `first_transfer` and `next_transfer`, which cuts such a row into parts. The product in `one_call` cannot overflow either, because console sizes are `SHORT` values and the product of two of them fits into 32 bits.

For the second problem, the staged piece should reach `front` only after the call has succeeded. `read_console` already copies `STAGING` into `front` row by row, so I move that copy into `record_held` and use it in both places. `write_rectangle` then reports whether every piece was accepted, and `present` forgets the changes only in that case.

Keeping all the marks after a refusal is simpler than remembering which pieces failed, and it is also safer. The accepted cells now match `front`, so the next comparison skips them. Marking a refused rectangle afresh would also mark cells that the program never touched. Those must go out as the console holds them, with all their attribute bits, and the existing spans preserve exactly that distinction. Suppose a call for ten cells in row 5 is refused: today `front` claims the ten new cells and the next update sends nothing, whereas afterwards `front` keeps the old cells, the span stays, and the next update sends the ten again.

A console that has been made smaller is a special case. A piece that lies completely outside its buffer has nowhere to go, and if the console reports this as a failure, every later update would try it again in vain. `on_console` compares the piece with the size last seen, and a refused piece wholly outside that size is recorded as it is today. The read-back remains responsible for rows in use that come back when the buffer grows again.

Two updates cannot rely on a later one. At process end there is no next update, and before another writer's text a later retry could draw over that text. `present_now_or_never` therefore updates once more at once if `cells_changed` says that marks are left. `before_console_write` then forgets whatever is still marked, so the text is not overwritten by a delayed retry. Cells refused twice there are left to the read-back, which can find them because it compares what the console really holds with what was drawn.

A console that refuses every call costs repeated failing calls, and the marked area can grow while that lasts. I accept this, because each update is still bounded by what was drawn, and nothing loops: the extra attempt in `present_now_or_never` happens once.

A test with a stand-in for the console calls should pin down these points. Two full rows 9000 apart in an 80-column buffer take two calls, and rows 0 and 99 take one. A refused write is followed by the same cells in the next update, while cells from an accepted call in the same update are not sent again. An untouched cell inside a rectangle keeps its high attribute bits after a refusal and a retry. A refusal in the last update before process end is followed by one more attempt.

@@ -1,12 +1,17 @@
 // The Win32 console as the platform console. Cells are written into a copy
 // of the screen buffer; before every pause, key wait, other output and the
-// end, the cells that differ from what the console holds go out in one
-// WriteConsoleOutputA of their bounding rectangle, so a search step costs
-// about one console call rather than one per cell.
+// end, the cells that differ from what the console holds go out, as many
+// changed rows in one WriteConsoleOutputA as their bounding rectangle has
+// room for, so a search step costs about one console call rather than one
+// per cell.
 //
 // A step must not cost more on a tall buffer (9001 rows by default): the
 // cell buffer marks what each write changed, so only that is compared, and a
-// clear skips rows that are already blank in its attribute.
+// clear skips rows that are already blank in its attribute. Changes too far
+// apart to share a call go out without the rows between them.
+//
+// Cells count as held only once the console took the call that carried them:
+// those of a refused call stay marked and go out again.
 //
 // What the console loses is drawn again. Now and then an update reads back
 // the rows in use (those written since the last clear) and treats every cell
@@ -95,6 +100,14 @@
                       static_cast<SHORT>(r.right), static_cast<SHORT>(r.bottom)};
 }
 
+// The console holds the piece P as it is staged.
+void record_held(const Rect& p) {
+    const int32_t w = p.right - p.left + 1;
+    for (int32_t y = p.top; y <= p.bottom; ++y)
+        std::memcpy(&SCREEN.front[at(p.left, y)], &STAGING[static_cast<ptrdiff_t>(y - p.top) * w],
+                    static_cast<size_t>(w) * sizeof(CHAR_INFO));
+}
+
 // Reads the console's cells, so that what the program does not redraw
 // stays as it was and a scroll moves what the console really shows.
 void read_console() {
@@ -102,23 +115,29 @@
     for (Rect p = first_transfer(all); p.top <= all.bottom; p = next_transfer(all, p)) {
         SMALL_RECT read = region(p);
         if (ReadConsoleOutputA(SCREEN.out, STAGING, extent(p), COORD{0, 0}, &read) == 0) continue;
-        const int32_t w = p.right - p.left + 1;
-        for (int32_t y = p.top; y <= p.bottom; ++y)
-            std::memcpy(&SCREEN.front[at(p.left, y)],
-                        &STAGING[static_cast<ptrdiff_t>(y - p.top) * w],
-                        static_cast<size_t>(w) * sizeof(CHAR_INFO));
-    }
+        record_held(p);
+    }
+}
+
+// An update that no later one can make up for: what the console refused is
+// sent once more at once.
+void present_now_or_never() {
+    win32::present();
+    if (cells_changed(SCREEN.buffer)) win32::present();
 }
 
 void before_console_write(Handle) {
-    win32::present();
+    present_now_or_never();
+    // Cells refused twice must not go out over the other writer's text: they
+    // wait until a look finds them missing.
+    cells_forget_changes(SCREEN.buffer);
     // The other writer's text moves the console's cursor: it stays behind
     // that text until the device places its cursor again.
     SCREEN.foreign_write = true;
 }
 
 void end_of_process() {
-    win32::present();
+    present_now_or_never();
 }
 
 void attach(HANDLE h, const CONSOLE_SCREEN_BUFFER_INFO& csbi) {
@@ -230,29 +249,57 @@
     if (SetConsoleWindowInfo(SCREEN.out, TRUE, &moved) != 0) SCREEN.window = moved;
 }
 
-// The smallest rectangle holding every touched cell that differs from what
-// the console holds; false if none does.
-bool changed_rectangle(Rect* r) {
-    *r = Rect{SCREEN.buffer.width, SCREEN.buffer.height, -1, -1};
-    for (int32_t y = SCREEN.buffer.changed_top; y <= SCREEN.buffer.changed_bottom; ++y) {
-        const Span s = SCREEN.buffer.rows[y].changed;
-        int32_t left = s.left;
-        while (left <= s.right && same(SCREEN.buffer.cells[at(left, y)], SCREEN.front[at(left, y)]))
-            ++left;
-        if (left > s.right) continue;
-        int32_t right = s.right;
-        while (same(SCREEN.buffer.cells[at(right, y)], SCREEN.front[at(right, y)])) --right;
-        r->left = std::min(r->left, left);
-        r->right = std::max(r->right, right);
-        r->top = std::min(r->top, y);
-        r->bottom = y;
-    }
-    return r->bottom >= 0;
+bool held_as_drawn(int32_t x, int32_t y) {
+    return same(SCREEN.buffer.cells[at(x, y)], SCREEN.front[at(x, y)]);
+}
+
+// The columns of row Y from the first to the last touched cell that differs
+// from what the console holds; none if no touched cell does.
+Span changed_columns(int32_t y) {
+    Span s = SCREEN.buffer.rows[y].changed;
+    while (s.left <= s.right && held_as_drawn(s.left, y)) ++s.left;
+    if (s.left > s.right) return NO_COLUMNS;
+    while (held_as_drawn(s.right, y)) --s.right;
+    return s;
+}
+
+// Whether R goes out in one console call.
+bool one_call(const Rect& r) {
+    return (r.right - r.left + 1) * (r.bottom - r.top + 1) <= CELLS_PER_TRANSFER;
+}
+
+// The next rectangle of an update: the first changed row from *Y on, and the
+// changed rows after it for as long as one console call holds them all. Since
+// each call reaches as far down as it can, this never takes more calls than
+// one rectangle around every change. *Y becomes the row to go on from; false
+// if no row from *Y on has changed.
+bool next_rectangle(int32_t* y, Rect* r) {
+    bool found = false;
+    for (; *y <= SCREEN.buffer.changed_bottom; ++*y) {
+        const Span s = changed_columns(*y);
+        if (s.left > s.right) continue;
+        if (!found) {
+            *r = Rect{s.left, *y, s.right, *y};
+            found = true;
+            continue;
+        }
+        const Rect wider{std::min(r->left, s.left), r->top, std::max(r->right, s.right), *y};
+        if (!one_call(wider)) break;
+        *r = wider;
+    }
+    return found;
+}
+
+// Whether the console's buffer, as last seen, has any cell of R.
+bool on_console(const Rect& r) {
+    return r.left < SCREEN.size.X && r.top < SCREEN.size.Y;
 }
 
 // Sends R piece by piece. A cell the program touched goes out as drawn; any
 // other cell inside R goes out as the console holds it, all its bits kept.
-void write_rectangle(const Rect& r) {
+// False if the console refused a piece it has room for.
+bool write_rectangle(const Rect& r) {
+    bool taken = true;
     for (Rect p = first_transfer(r); p.top <= r.bottom; p = next_transfer(r, p)) {
         const int32_t w = p.right - p.left + 1;
         for (int32_t y = p.top; y <= p.bottom; ++y) {
@@ -266,12 +313,18 @@
                 } else {
                     ci = SCREEN.front[at(x, y)];
                 }
-                SCREEN.front[at(x, y)] = ci;
             }
         }
         SMALL_RECT written = region(p);
-        WriteConsoleOutputA(SCREEN.out, STAGING, extent(p), COORD{0, 0}, &written);
-    }
+        // A piece wholly outside a console made smaller is not tried again: a
+        // look finds what is missing once the console has those rows back.
+        if (WriteConsoleOutputA(SCREEN.out, STAGING, extent(p), COORD{0, 0}, &written) != 0 ||
+            !on_console(p))
+            record_held(p);
+        else
+            taken = false;
+    }
+    return taken;
 }
 
 bool console_screen_info(Handle h, ScreenInfo* info) {
@@ -333,9 +386,13 @@
     if (!SCREEN.attached) return;
     if (win32::resize_reported()) SCREEN.look_due = true;
     const bool looked = look();
+    bool taken = true;
     Rect changed{};
-    if (changed_rectangle(&changed)) write_rectangle(changed);
-    cells_forget_changes(SCREEN.buffer);
+    int32_t y = SCREEN.buffer.changed_top;
+    while (next_rectangle(&y, &changed)) taken = write_rectangle(changed) && taken;
+    // After a refusal the marks stay: the next update compares them again and
+    // sends what the console still lacks.
+    if (taken) cells_forget_changes(SCREEN.buffer);
     follow_cursor(looked);
     if (SCREEN.foreign_write) return;
     if (SCREEN.cursor_x != SCREEN.shown_x || SCREEN.cursor_y != SCREEN.shown_y) {
